The ray tracing tests check released objects after a failed trace and after a timed load, but not after a trace that passes, nor after a load that is stopped before it starts. They also never pass the module a list of cards, so nothing shows that the first card of a list is tested rather than the selected one. The load is never run on a card whose device, shader module or memory allocation fails. Please cover these cases, and make a cleanup check on a card that ran work fail if nothing was created there.

The present cleanup checks compare the `created` and `destroyed` counts from `simVulkanCounts(0)` in two places: once after a faulted trace, and once after a load that runs for 0.05 seconds. The repetition case does run a trace that must pass, but it stops at the gpu index and the repetition count. A passing trace that left a buffer on its device would therefore go unnoticed, although passing is the ordinary outcome of the check.

Equality of the two counts has a weak spot of its own. A card that nothing touched reports 0 created and 0 destroyed, and those are equal. That is the right answer when the device could not be created at all, but the wrong one when work is supposed to have run on that card. I want two questions: `cardReleased` asks only that the counts match, and `cardUsedAndReleased` first asks that something was created there. The second builds on the first, so the comparison stands in one place.

I considered a single helper that always requires a nonzero count. That does not suit the fault cases, because one of them fails the first `vkCreateDevice`, after which the card probably has no objects to count. It does not suit the stopped load either, since an implementation may read the flag before opening anything. In both situations an untouched card is acceptable, so they take the looser question, and the runs that must do work take the stricter one.

For the repetition case the card to look at is position 1, not 0. The machine is "nvidia:1,amd:1", and the simulator counts by position in that description, so the AMD card is at 1. With `iters` equal to 0, the present lines accept gpu index 1 and one repetition and end there. The new lines accept the same values and then read the counts for position 1. If the run reported index 1 but had opened the NVIDIA device, position 1 would show 0 created, and the case would now fail with "card 1 was not used". With `iters` equal to 3 the expected repetitions stay at 3 and the same cleanup question follows.

The module's header says it tests the first card it is given, and falls back on the configuration's target only when it is given none. The tests pass an empty list, so only the fallback is exercised. I add a case with two hand-built `GpuContext` values: the AMD card first with index 1, and the NVIDIA card second with the default index 0. The configuration selects the second card on purpose. If both sources named the same card, the case could not tell which one the module had followed.

The list case expects one passing result, index 1, and a used and clean card at position 1. A module that followed the selection would report index 0, and one that ran every card in the list would give two results, so both mistakes are caught. I fill in only the vendor, the bus address and the index, because those are the three facts the selection fields also carry. The telemetry and runtime pointers stay null. The context record documents null telemetry as valid, and the selected-card route needs no context at all, so I expect the listed route to need neither pointer, though that is worth confirming when the case first runs.

The load has a different kind of gap. It returns a number rather than a `ModuleResult`, so it has no failure text to compare. What the caller can observe is the number of completed submissions, documented as 0 when no device opened. I therefore run it on one-card machines with three faults: the first `vkCreateDevice` fails, the first `vkCreateShaderModule` fails, or the fourth `vkAllocateMemory` fails. In each case the load should return 0 and the counts should match.

Of these three, the device failure follows directly from the documented return value. The other two stop the build before there is anything to submit, so no submission can complete. This does assume that the load builds its scene with at least four allocations, as the module's check does. The header describes it as the same scene and rays, only larger, so that is probably safe. The fourth allocation is useful because three earlier ones have succeeded and have to be released, which makes the cleanup question more than a comparison of zeros.

I leave the load's error handling out of the expectations beyond that. The returned count says nothing about why a build stopped, and guessing at a text on standard error would tie the test to something the interface does not promise. If the count is wrong, the message prints the number of submissions, so a load that somehow carried on is easy to recognise.

Both fault tests need the same small JSON description: one NVIDIA card, a clock scale of 1000 and a single fault. At present it is assembled inline in the loop over `cases`. I move it into `faultyMachine`, which writes the file into the scratch directory and returns its path. The string that reaches the simulator is the same for the existing cases, and the load's cases cannot drift away from it.

The failed-trace case keeps its checks on the error context and on the absence of metrics. Only the count comparison moves into `cardReleased`, whose message now also names the card. The 0.05 second load still has to complete at least one submission, and it gains the requirement that the card was used. The stopped load must still return 0, and now it must also leave matching counts, which hold whether it opens a device first or returns at once.

All of the count reads have to stay inside the function given to `inSimChild`. That function runs in a forked child with its own simulated machine, so a read in the parent would describe another process. This is why the helpers return a bool and print through `traceSays` rather than using gtest expectations: an expectation that failed in the child would not by itself reach the parent's result. The `&&` chains also keep their order, so `per_gpu[0]` is read only after the size has been checked.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include "core/gpu_context.h"
 #include "core/metric_ids.h"
 #include "hal/sim/sim_vulkan.h"
 #include "tests/support/scratch_dir.h"
@@ -28,6 +29,27 @@
 bool traceSays(bool ok, const std::string& what) {
   if (!ok) std::fprintf(stderr, "%s\n", what.c_str());
   return ok;
+}
+
+// Whether everything created on the card at that position of the machine has been destroyed. A card
+// that was never touched passes too.
+bool cardReleased(size_t card) {
+  const SimVulkanCounts counts = simVulkanCounts(card);
+  return traceSays(counts.created == counts.destroyed,
+                   "card " + std::to_string(card) + ": " + std::to_string(counts.created) + " created, " +
+                       std::to_string(counts.destroyed) + " destroyed");
+}
+
+// The same for a card that must have run something, so that 0 created and 0 destroyed fails.
+bool cardUsedAndReleased(size_t card) {
+  return traceSays(simVulkanCounts(card).created > 0, "card " + std::to_string(card) + " was not used") &&
+         cardReleased(card);
+}
+
+// Describes a machine of one card with that fault in the directory and returns the file's path.
+std::string faultyMachine(const test::ScratchDir& dir, const std::string& fault) {
+  dir.write("m.json", R"({"clock_scale": 1000, "cards": [{"vendor": "nvidia", "faults": [)" + fault + "]}]}");
+  return dir.file("m.json");
 }
 
 TEST(RayTraceModule, RepeatsTheTraceAndTakesTheTargetCardWithoutAList) {
@@ -44,9 +66,30 @@
       if (!traceSays(r.per_gpu.size() == 1 && r.status == Status::Pass, "not one passing card")) return false;
       const GpuModuleResult& g = r.per_gpu[0];
       return traceSays(g.gpu_index == 1, "gpu index") &&
-             traceSays(metricValueOrZero(g, "raytrace_repetitions_count") == (iters < 1 ? 1 : iters), "repetitions");
+             traceSays(metricValueOrZero(g, "raytrace_repetitions_count") == (iters < 1 ? 1 : iters), "repetitions") &&
+             cardUsedAndReleased(1);
     })) << iters;
   }
+}
+
+TEST(RayTraceModule, TakesTheFirstCardOfAListOverTheSelectedOne) {
+  EXPECT_TRUE(test::inSimChild("nvidia:1,amd:1", [] {
+    GpuContext first;
+    first.index = 1;
+    first.props.vendor = Vendor::AMD;
+    first.props.pci_bus_id = "00000000:02:00.0";
+    GpuContext second;
+    second.props.vendor = Vendor::NVIDIA;
+    second.props.pci_bus_id = "00000000:01:00.0";
+    // The selection names the second card, so following it instead of the list gives index 0.
+    TestConfig config;
+    config.selected_vendor = second.props.vendor;
+    config.selected_pci_bus_id = second.props.pci_bus_id;
+    config.selected_gpu_index = second.index;
+    const ModuleResult r = RayTraceModule().run(config, {first, second});
+    return traceSays(r.per_gpu.size() == 1 && r.status == Status::Pass, "not one passing card") &&
+           traceSays(r.per_gpu[0].gpu_index == 1, "gpu index") && cardUsedAndReleased(1);
+  }));
 }
 
 // A build that fails part-way, or a trace whose submission never completes, leaves nothing behind
@@ -70,17 +113,13 @@
   };
   test::ScratchDir dir;
   for (const Case& c : cases) {
-    dir.write("m.json", std::string(R"({"clock_scale": 1000, "cards": [{"vendor": "nvidia", "faults": [)") + c.fault + "]}]}");
-    const std::string machine = dir.file("m.json");
+    const std::string machine = faultyMachine(dir, c.fault);
     EXPECT_TRUE(test::inSimChild(machine, [&c] {
       const ModuleResult r = RayTraceModule().run(TestConfig{}, {});
       // Checked first, because the lines below index the card and read its failure.
       if (!traceSays(r.per_gpu.size() == 1 && r.per_gpu[0].failure.has_value(), "no failure")) return false;
-      const SimVulkanCounts counts = simVulkanCounts(0);
       return traceSays(r.per_gpu[0].failure->context == c.error, r.per_gpu[0].failure->context) &&
-             traceSays(r.per_gpu[0].metrics.empty(), "metrics written") &&
-             traceSays(counts.created == counts.destroyed,
-                 std::to_string(counts.created) + " created, " + std::to_string(counts.destroyed) + " destroyed");
+             traceSays(r.per_gpu[0].metrics.empty(), "metrics written") && cardReleased(0);
     })) << c.fault;
   }
 }
@@ -89,17 +128,33 @@
   EXPECT_TRUE(test::inSimChild("nvidia:1", [] {
     // A null stop flag means the time alone ends the loop.
     const uint64_t n = runRayTraceLoad(0.05, nullptr);
-    const SimVulkanCounts counts = simVulkanCounts(0);
-    return traceSays(n > 0, "no submission") && traceSays(counts.created == counts.destroyed, "objects left");
+    return traceSays(n > 0, "no submission") && cardUsedAndReleased(0);
   }));
   EXPECT_TRUE(test::inSimChild("nvidia:1", [] {
     // The flag is set before the call, so not even one submission may happen, however long the
     // load was meant to last.
     std::atomic<bool> stop{true};
-    return traceSays(runRayTraceLoad(10, &stop) == 0, "ran though stopped");
+    return traceSays(runRayTraceLoad(10, &stop) == 0, "ran though stopped") && cardReleased(0);
   }));
   EXPECT_TRUE(test::inSimChild("", [] { return traceSays(runRayTraceLoad(0.05, nullptr) == 0, "ran on the CPU renderer"); }));
 }
 
+// The load reports no failure text: a card it cannot open or build its scene on shows only as zero
+// completed submissions, and nothing may stay behind on it.
+TEST(RayTraceLoad, AFailedBuildCountsNothingAndReleasesWhatItCreated) {
+  const char* const faults[] = {
+      R"({"kind": "call_fails", "call": "vkCreateDevice", "status": -3, "nth": 1})",
+      R"({"kind": "call_fails", "call": "vkCreateShaderModule", "status": -3, "nth": 1})",
+      R"({"kind": "call_fails", "call": "vkAllocateMemory", "status": -2, "nth": 4})",
+  };
+  test::ScratchDir dir;
+  for (const char* fault : faults) {
+    EXPECT_TRUE(test::inSimChild(faultyMachine(dir, fault), [] {
+      const uint64_t n = runRayTraceLoad(0.05, nullptr);
+      return traceSays(n == 0, std::to_string(n) + " submissions after a failed build") && cardReleased(0);
+    })) << fault;
+  }
+}
+
 }  // namespace
 }  // namespace xk
